`content_hash_table` and `refresh_dependency_hashes` set up a fresh text buffer for every card they hash, so their allocations grow with the number of cards in the map. The list, title/body and triple digests also put their JSON arrays together in different ways: one goes through the JSON writer, while the other two place brackets and commas by hand. Hashing many cards in one call should reuse its working memory, and the array digests should share one way of building their text. Every digest must stay exactly as it is, because title/body hashes are stored in dependent cards.

The three digests over arrays all do the same job, which is to write a compact JSON array into a string and pass the bytes to `sha256_hex`. They do it in two styles. The overload for a list of texts uses `json::Writer`. `card_content_hash` and `triple_hash` append the brackets and commas themselves and call `json::append_string` for the strings, and `triple_hash` also carries its own `std::to_chars` conversion with a 24-byte array.

The cost shows up in the functions that hash many cards. `content_hash_table` calls `card_content_hash` once per card, and that function declares a new `std::string`, reserves room for the title, the body and 8 more bytes, and drops the string on return. `refresh_dependency_hashes` makes the same call for each dependency whose hash it has not worked out yet. Once a text is longer than a string can hold inline, each of those calls means a heap allocation that lives for a single digest.

The bytes are the hard constraint. The title/body hash is what a dependent card records of its dependency, so one different space or escape would make recorded hashes look stale. `triple_hash` also feeds the change context in the store's sync code, where it probably identifies the operation. I therefore want to change how the text is assembled and nothing about what the text is.

I can move everything onto `json::Writer` because it yields the same bytes as the handwritten code. In its default compact mode it adds no white space, it puts a comma before every item except the first, its `string` calls the same `json::append_string`, and its `integer` uses `std::to_chars` on a 24-byte array, just as `triple_hash` does now. The local conversion then has no purpose, and `<charconv>` can leave the includes.

For reuse I want a small file-local class, `ArrayHasher`, that owns both the buffer and a writer bound to it. Its `hash` clears the buffer, opens the array, lets the caller supply the items, closes the array and returns the digest. Clearing a `std::string` keeps its capacity in practice, so after the longest card so far, later cards need no new room for their text. The writer tracks open containers in a vector, and keeping the writer keeps that vector's memory too. A new writer for each card would bring back one small allocation per card.

Keeping a writer across several arrays is only safe if it returns to its starting state. It does: `end_array` pops the level that `begin_array` pushed, so the list of levels is empty again, and with no open level the writer puts no comma before the next value. No keys are written here, so the flag it sets after a key stays false. The second array therefore starts with a plain bracket.

One hazard comes with the class. `json::Writer` holds a reference to its output string, so a copied `ArrayHasher` would have a writer that still fills the first object's buffer, while `sha256_hex` would read the copy's own. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The buffer is declared before the writer, so it already exists when the writer binds to it.

Another way would be to give `card_content_hash` a buffer parameter. That would need a declaration in the header for something only this file uses, and it would leave the handwritten punctuation where it is. A `thread_local` buffer would avoid the parameter, but it would hold on to the longest card text until the thread ends. A hasher that lives for one call releases its memory on return and has no hidden state.

The public `card_content_hash` keeps its signature and its size estimate, because callers elsewhere use it for single cards. Some of them, such as the card writing and research code, call it in loops of their own, and those loops still set up a buffer per card. The title/body array itself moves to a local helper, `title_body_hash`, which takes the hasher. The public function and the two functions that hash many cards all go through it, so the form of the stored hash is written down once.

`refresh_dependency_hashes` needs some care because it may well find nothing to record. The default constructor of `ArrayHasher` reserves nothing, and an empty string and an empty vector take no heap memory in the usual standard libraries. Declaring the hasher ahead of the loop therefore costs such a call next to nothing. The `hashes` table still ensures that each dependency is hashed once, and the value stored in `dependencyHashes` still comes from there.

Take two cards in a table, the first with title `Root` and body `intro`, the second with title `A` and an empty body. Today the first call builds `["Root","intro"]` in one string and the second builds `["A",""]` in another. With the shared hasher the first text is the same, the buffer is then cleared, and the second text is again `["A",""]`, with no leading comma and nothing left over from the longer text. For `triple_hash("s", 7, "p")` both ways give `["s",7,"p"]`.

The edges hold as well. An empty list of texts opens and closes the array without an item and still gives `[]`. The largest 64-bit number has 20 digits, which fit the writer's array as they fit the present one. Escapes can make a text longer than the estimate of title plus body plus 8, and then the buffer grows as it does now. An empty vector of cards gives an empty table, since the hasher is never asked for anything.

A test should pin down the reuse, as that is the only new way to go wrong. I would hash a table whose long first card contains quotes and newlines and whose second card is short, and compare each entry with `sha256_hex` of the literal array text. A map in which one card lacks the hashes of two different dependencies would do the same for `refresh_dependency_hashes`. Literal expectations for a triple and for the empty list would guard the move to the writer.

@@ -6,7 +6,6 @@
  */
 #include "core/model/digests.hpp"
 
-#include <charconv>
 #include <unordered_map>
 
 #include "core/base/sha256.hpp"
@@ -14,6 +13,46 @@
 #include "core/model/json_forms.hpp"
 
 namespace mirrowlane::model {
+
+namespace {
+
+// Hashes JSON arrays one after another. The buffer and the writer keep their memory from one
+// array to the next, so over many cards room is made only for a text longer than those before
+// it. A hasher made without a length takes no memory until its first use.
+class ArrayHasher {
+public:
+    ArrayHasher() = default;
+    // Makes room for a text of `length` bytes; for a longer one the buffer grows.
+    explicit ArrayHasher(std::size_t length) { buffer_.reserve(length); }
+    // The writer refers to the buffer beside it, so a copy would write into the first one's.
+    ArrayHasher(const ArrayHasher&) = delete;
+    ArrayHasher& operator=(const ArrayHasher&) = delete;
+
+    // The digest of the compact array whose items `fill` hands to the writer. The writer places
+    // the commas and escapes the strings; without items the text is "[]".
+    template <class Fill>
+    std::string hash(Fill&& fill) {
+        buffer_.clear();
+        writer_.begin_array();
+        fill(writer_);
+        writer_.end_array();
+        return sha256_hex(buffer_);
+    }
+
+private:
+    std::string buffer_;
+    json::Writer writer_{buffer_};
+};
+
+// The digest of [title, body], the form that dependent cards store.
+std::string title_body_hash(ArrayHasher& hasher, const Card& card) {
+    return hasher.hash([&](json::Writer& w) {
+        w.string(card.title);
+        w.string(card.body);
+    });
+}
+
+}  // namespace
 
 std::string json_sha256(std::string_view text) {
     std::string buffer;
@@ -41,14 +80,10 @@
 std::string content_digest(const Project& project) { return sha256_hex(project_to_json(project)); }
 
 std::string content_digest(const std::vector<std::string>& texts) {
-    std::string buffer;
-    buffer.reserve(128);
-    // The writer places the commas and escapes the strings; an empty list gives "[]".
-    json::Writer w(buffer);
-    w.begin_array();
-    for (const auto& t : texts) w.string(t);
-    w.end_array();
-    return sha256_hex(buffer);
+    ArrayHasher hasher(128);
+    return hasher.hash([&](json::Writer& w) {
+        for (const auto& t : texts) w.string(t);
+    });
 }
 
 std::string header_hash(const ProjectHeader& header) { return sha256_hex(header_to_json(header)); }
@@ -56,39 +91,26 @@
 std::string card_digest(const Card& card) { return content_digest(card); }
 
 std::string card_content_hash(const Card& card) {
-    std::string buffer;
     // The 8 covers two brackets, a comma and four quotes, with one to spare. Escapes can need
     // more, and the buffer then grows.
-    buffer.reserve(card.title.size() + card.body.size() + 8);
-    buffer += '[';
-    json::append_string(buffer, card.title);
-    buffer += ',';
-    json::append_string(buffer, card.body);
-    buffer += ']';
-    return sha256_hex(buffer);
+    ArrayHasher hasher(card.title.size() + card.body.size() + 8);
+    return title_body_hash(hasher, card);
 }
 
 std::string triple_hash(std::string_view first, std::uint64_t number, std::string_view second) {
-    std::string buffer;
-    buffer.reserve(128);
-    buffer += '[';
-    json::append_string(buffer, first);
-    buffer += ',';
-    // The largest 64-bit number has 20 digits, so the conversion cannot run out of room.
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
-    (void)ec;
-    buffer.append(digits, end);
-    buffer += ',';
-    json::append_string(buffer, second);
-    buffer += ']';
-    return sha256_hex(buffer);
+    ArrayHasher hasher(128);
+    return hasher.hash([&](json::Writer& w) {
+        w.string(first);
+        w.integer(number);
+        w.string(second);
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> content_hash_table(const std::vector<Card>& cards) {
     std::vector<std::pair<std::string, std::string>> table;
     table.reserve(cards.size());
-    for (const Card& card : cards) table.emplace_back(card.id, card_content_hash(card));
+    ArrayHasher hasher;
+    for (const Card& card : cards) table.emplace_back(card.id, title_body_hash(hasher, card));
     return table;
 }
 
@@ -100,6 +122,8 @@
     // Keys in both tables are views of ids held by the project's cards. They stay valid because
     // the loops add and remove no card and change no id.
     std::unordered_map<std::string_view, std::string> hashes;
+    // Shared by all the cards hashed below; it costs nothing when no hash is missing.
+    ArrayHasher hasher;
     bool changed = false;
     for (Card& card : project.cards) {
         for (const std::string& dependency : card.dependsOn) {
@@ -117,7 +141,7 @@
             if (found == first_of.end()) continue;
             auto hash = hashes.find(dependency);
             if (hash == hashes.end())
-                hash = hashes.emplace(found->first, card_content_hash(project.cards[found->second])).first;
+                hash = hashes.emplace(found->first, title_body_hash(hasher, project.cards[found->second])).first;
             card.dependencyHashes.emplace(dependency, hash->second);
             changed = true;
         }
